The tool's copy command is only tested against a database server, so where the PostgreSQL programs are missing the copy test is skipped and a broken copy goes unnoticed. The same round trip should also run with a plain file as the target, while the server run stays and is still skipped with its reason. The round trip may appear in the test list once per kind of target, under a new name.

Two refusals should be checked for both kinds of target: a missing source, after which a copy to the same place still works, and a target holding a single row, which must keep its content.

The copy test starts with a check of serverSkipReason() and calls GTEST_SKIP when that returns a reason. Everything after the check depends on the server programs being installed, including the parts that have nothing to do with a server, such as reading the rows back. On a machine without PostgreSQL the test therefore never runs copy at all, and a defect that affects every target stays hidden there.

The copy itself is not tied to a server. copyDatabase takes a source and a target that are each a file path or a server URI, and its contract covers copies between like engines too. A file-to-file copy is thus a supported use, and it needs nothing but a scratch folder. The round trip already ends in a file, Back.MDB, but it only gets there by way of the server.

The support library already has what I need. EngineCase is a parameterised base that skips the server case when the server programs are missing, and JET_ENGINE_SUITE instantiates a suite once for a file and once for the server. I derive a small fixture, TamselDbCopy, from EngineCase, give it the TempDir, and turn the round trip into a TEST_P. The skip at the top of the body then goes away, because the base makes that decision before the body runs.

I considered a second, plain TEST for files with the same body copied into it. That would duplicate the quoting, counter and settings-table checks, and the two bodies would drift apart. EngineTest is the other candidate, but it creates a database with the schema at its location before the test starts. The round trip wants a target that does not exist yet, or a server database without tables, so that the copy has to create the schema itself. EngineCase leaves that to the test.

The target comes from newLocation(GetParam(), dir), and I call it in each test body rather than in a member initialiser. Member initialisers run before SetUp, so a fixture member would ask for a server database even in a case that is about to be skipped. Without the server programs that would probably end in an error instead of a skip.

There is one trap with names. For a file, newLocation returns Roumu.MDB inside the folder, which is exactly the name the source has today. If I kept it, the first copy would be from dir/Roumu.MDB to dir/Roumu.MDB, a database full of demo rows copied onto itself, and the tool would most likely refuse it. I therefore name the source Original.MDB. With the file parameter the chain becomes Original.MDB to Roumu.MDB to Back.MDB, and with the server parameter it is Original.MDB to a new server database to Back.MDB, as it is now apart from the source's file name.

The checks of the round trip keep their strength. The rows of each listed table are compared for the first copy and for the copy back, and both copies must give the next employee the number counter + 1. If the source's counter is 21 because the retired employee had that key, the next insert must get 22 on Roumu.MDB as well as on Back.MDB. A file copy that moved the rows but forgot the counter would hand out 21 again and fail. Today that fault goes unseen wherever the server programs are missing. I rename the local variable server to target, since it no longer always holds a server URI.

The first new case is a source that does not exist. Database::open raises FileNotFound, number 3024, for a missing file, and the tool prints errors with the prefix "error " and the number. Copying none.MDB should therefore exit with 1 and a message that starts with "error 3024: ". The contract also says that a target file created by a failed call is removed again, so fileExists(target) must be false. For a server URI that check holds trivially, because no file has that name, so I need no branch on the engine. The test then copies a real source to the same target and compares databaseChecksum of both, which shows that the failed attempt left nothing in the way on either engine.

The second new case concerns the refusal. The round trip ends by copying into a target that already holds the whole data set, and it compares only KYUYO_F afterwards. The contract is stricter, because any row is enough to refuse. I initialise the target without demo data, insert one site into GENBA_MT, and copy a demo source over it. The expected result is exit status 1 and "error 3204: ", with the same checksum before and after.

The checksum is the right measure there, because it covers every table and the key counters of SYAIN_MT and GENBA_MT. If a faulty refusal wrote employees but no ledger lines, comparing KYUYO_F alone would miss it, whereas the checksum would change. The refusal at the end of the round trip stays as it is, since it pins the case of a full target.

Two small matters follow from this. The comment about skipped server tests now belongs above the next server-only test, which still checks serverSkipReason() itself, so I move it there. I also include tests/support/Databases.h directly, as the file does for the other support headers, because the fixture names testsupport::EngineCase from it.

The round trip changes its name in the test list and appears once per engine. A test filter that names the former one would need adjusting, which still has to be checked in the build scripts. The file cases add several runs of the tool with demo data, and I accept that cost because they give copy coverage on machines without PostgreSQL. Nothing in the tool or in the database layer has to change for this.

@@ -1,5 +1,6 @@
 // tamsel-db as the user runs it, and the demonstration data it writes.
 #include "TestDb.h"
+#include "tests/support/Databases.h"
 #include "tests/support/Pdf.h"
 #include "tests/support/PgCluster.h"
 
@@ -255,12 +256,17 @@
     return rows;
 }
 
-// Server tests are skipped, with the reason shown, whenever serverSkipReason gives one.
-TEST(TamselDbTool, CopyFileToServerAndBackKeepsEveryRowKeyAndCounter) {
-    if (!jettest::serverSkipReason().empty())
-        GTEST_SKIP() << jettest::serverSkipReason();
-    jettest::TempDir dir;
-    const std::string original = dir.file("Roumu.MDB");
+// tamsel-db copy from a file into either engine. The file cases run everywhere; EngineCase skips
+// the server cases where the server programs are missing. Each test asks for its target itself,
+// because a fixture member would be made before that skip.
+class TamselDbCopy : public testsupport::EngineCase {
+protected:
+    jettest::TempDir dir;
+};
+
+TEST_P(TamselDbCopy, ThereAndBackKeepsEveryRowKeyAndCounter) {
+    // Not Roumu.MDB: that is the name newLocation gives a file target in the same folder.
+    const std::string original = dir.file("Original.MDB");
     ASSERT_EQ(runTool(dir, {"init", "--demo", original}).exitCode, 0);
     // A retired employee (the counter is ahead of the largest key), a name holding every quote
     // character, and a settings table a module created.
@@ -279,12 +285,12 @@
             .openRecordset("SELECT seq FROM sqlite_sequence WHERE name='SYAIN_MT'")[0]
             .toLong();
 
-    // Copies the file to a new server database, then back into a new file.
-    const std::string server = jettest::newServerDatabase();
-    const ToolRun up = runTool(dir, {"copy", original, server});
+    // Copies the file to a new file or server database, then back into another new file.
+    const std::string target = jettest::newLocation(GetParam(), dir);
+    const ToolRun up = runTool(dir, {"copy", original, target});
     ASSERT_EQ(up.exitCode, 0) << up.err;
     const std::string back = dir.file("Back.MDB");
-    const ToolRun down = runTool(dir, {"copy", server, back});
+    const ToolRun down = runTool(dir, {"copy", target, back});
     ASSERT_EQ(down.exitCode, 0) << down.err;
 
     // The file's checksum as 16 zero-padded lowercase hex digits, the form the copy prints after
@@ -301,12 +307,12 @@
     for (const char* table : {"SYAIN_MT", "GENBA_MT", "KYUYO_F", "ZANGYO_SET"}) {
         const auto rows = tableRows(original, table);
         EXPECT_FALSE(rows.empty()) << table;
-        EXPECT_EQ(tableRows(server, table), rows) << table;
+        EXPECT_EQ(tableRows(target, table), rows) << table;
         EXPECT_EQ(tableRows(back, table), rows) << table;
     }
     // The counters came along: the next employee on either copy gets the number after the
     // retired one's.
-    for (const std::string& copy : {server, back}) {
+    for (const std::string& copy : {target, back}) {
         // A new employee on each copy gets counter + 1 rather than the largest key + 1, so the
         // sequence itself was carried over.
         Database db = Database::open(copy);
@@ -316,12 +322,48 @@
             << copy;
     }
     // A target that holds data is refused and left as it was.
-    const ToolRun again = runTool(dir, {"copy", original, server});
+    const ToolRun again = runTool(dir, {"copy", original, target});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err.rfind("error 3204: ", 0), 0u) << again.err;
-    EXPECT_EQ(tableRows(server, "KYUYO_F"), tableRows(original, "KYUYO_F"));
-}
-
+    EXPECT_EQ(tableRows(target, "KYUYO_F"), tableRows(original, "KYUYO_F"));
+}
+
+// A source that does not exist fails with 3024 and leaves nothing in the way of a later copy to
+// the same target.
+TEST_P(TamselDbCopy, AMissingSourceLeavesTheTargetFree) {
+    const std::string target = jettest::newLocation(GetParam(), dir);
+    const ToolRun failed = runTool(dir, {"copy", dir.file("none.MDB"), target});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.err.rfind("error 3024: ", 0), 0u) << failed.err;
+    // No target file stays behind; a server URI never names a file.
+    EXPECT_FALSE(fileExists(target));
+
+    const std::string original = dir.file("Original.MDB");
+    ASSERT_EQ(runTool(dir, {"init", "--demo", original}).exitCode, 0);
+    const ToolRun copied = runTool(dir, {"copy", original, target});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(plat::jet::databaseChecksum(target), plat::jet::databaseChecksum(original));
+}
+
+// One row anywhere in the target is enough for the refusal. The checksum covers every table and
+// the key counters, so it shows that the refused copy wrote nothing.
+TEST_P(TamselDbCopy, ATargetHoldingOneRowIsRefusedAndKept) {
+    const std::string original = dir.file("Original.MDB");
+    ASSERT_EQ(runTool(dir, {"init", "--demo", original}).exitCode, 0);
+    const std::string target = jettest::newLocation(GetParam(), dir);
+    ASSERT_EQ(runTool(dir, {"init", target}).exitCode, 0);
+    ASSERT_EQ(
+        runTool(dir, {"sql", target, "INSERT INTO GENBA_MT (GName) VALUES ('keep')"}).exitCode, 0);
+    const std::uint64_t before = plat::jet::databaseChecksum(target);
+    const ToolRun refused = runTool(dir, {"copy", original, target});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.rfind("error 3204: ", 0), 0u) << refused.err;
+    EXPECT_EQ(plat::jet::databaseChecksum(target), before);
+}
+
+JET_ENGINE_SUITE(TamselDbCopy);
+
+// Server tests are skipped, with the reason shown, whenever serverSkipReason gives one.
 TEST(TamselDbTool, InitCreatesTheSchemaAndDemoDataOnAServerDatabase) {
     if (!jettest::serverSkipReason().empty())
         GTEST_SKIP() << jettest::serverSkipReason();
